The test for a link at identity.toml promises that nothing the link leads to is changed, yet some changes slip past it. If a load deleted the folder or pipe behind the link, the test would still pass. It would also pass if a load created an ordinary 0644 file where a dangling link points. Such changes, and stray entries left beside the target, should fail the test, because that promise protects other people's files.

The weakness is in how the test decides whether to check the target after the load. The mode comparison runs under a fresh `symlink_status(target, ec)` lookup, so the state being judged also decides whether it is judged at all. If the load removes the target, `exists` is false and the mode check is skipped. The content check depends on `regular`, which is computed before the load, so it covers regular files only.

The pipe case shows the gap. Before the load the target is a FIFO with mode 0644, and `regular` is false. Suppose a faulty load deletes it. Under the present lines the lookup finds nothing, the mode check is skipped, the content check is skipped too, and the case passes. The dangling link fails in the opposite direction. Suppose a load writes a 0644 file at the target: the lookup now succeeds, the mode equals 0644, `regular` is still false, and the case passes again although something was written through the link.

I therefore take the expectation from the state before the load. I record the target's file type, which is `not_found` for the dangling link, and the sorted names in the `elsewhere` folder. After the load both must be equal to what was recorded, in each case of the table. The mode check then depends on whether something stood there beforehand. For the deleted pipe, the names go from `{"target"}` to an empty list and the type goes from `fifo` to `not_found`, so the case fails. For the file created behind the dangling link, the names go from empty to `{"target"}` and the type becomes `regular`, so that case fails as well.

A smaller fix would be to reuse the earlier existence result for the mode check alone. That would catch the deleted pipe, but it would still say nothing about the dangling link, because the mode check is rightly skipped there. The type catches a target replaced by another kind of entry under the same name, which the names alone would miss. The names in turn catch a temporary file left beside the target, which the type would miss. I do not compare inode numbers: a file system may reuse them, so equal numbers would not prove that the entry is the same one.

The order of the setup matters little, since `chmod` changes neither the type nor the names, but both values must be taken after `c.make()` and before the load. The lookup can stay `symlink_status` with an error code, since a missing target is an ordinary result there, the type `not_found`. The new expectations should hold for the program as it stands, because the contract of `load_or_create_identity` says that a link leading to no identity is itself moved and nothing it leads to is changed. The existing mode and content comparisons keep their expected values.

@@ -306,9 +306,15 @@
         (void)platform::remove_path(target);
         c.make();
         std::error_code ec;
+        // What stands at the target before the load; not_found when the link leads to nothing. The
+        // checks after the load go by this, so a target that is gone by then, or that has only
+        // appeared since, is a failure and not a skipped check.
+        const auto type_before = std::filesystem::symlink_status(target, ec).type();
+        const bool leads_somewhere = type_before != std::filesystem::file_type::not_found;
+        const auto names_before = folder_names(elsewhere.path());
         // Sets a known mode whatever the umask was, so a later change to 0600 through the link
-        // would show. The check skips the case where the link leads to nothing.
-        if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) ::chmod(target.c_str(), 0644);
+        // would show. There is nothing to set where the link leads to nothing.
+        if (leads_somewhere) ::chmod(target.c_str(), 0644);
         // Only a regular file is read for comparison; opening the pipe for reading would block, as
         // nothing writes to it.
         const bool regular = std::filesystem::is_regular_file(target, ec);
@@ -331,10 +337,14 @@
             EXPECT_EQ(testing_support::read_file(path), identity_file_text(*identity)) << c.name;
             EXPECT_EQ(file_mode(path), 0600u) << c.name;
         }
+        // The names show a target removed or created through the link, and a temporary file left
+        // beside it; the type shows one replaced by another kind of entry under the same name.
+        EXPECT_EQ(folder_names(elsewhere.path()), names_before) << c.name << ": the folder of what it leads to";
+        EXPECT_EQ(std::filesystem::symlink_status(target, ec).type(), type_before)
+            << c.name << ": the kind of what it leads to";
         // chmod follows links, so making the set-aside link private by its path would change the
         // target's 0644.
-        if (std::filesystem::exists(std::filesystem::symlink_status(target, ec)))
-            EXPECT_EQ(file_mode(target), 0644u) << c.name << ": the mode of what it leads to";
+        if (leads_somewhere) EXPECT_EQ(file_mode(target), 0644u) << c.name << ": the mode of what it leads to";
         if (regular) EXPECT_EQ(testing_support::read_file(target), before) << c.name;
     }
 }
